The window repaint benchmark undoes its own setup by hand at the far end of the function: closing the windows, putting the input state, screen and bundle location back, and deleting the temporary installation. Each step sits a long way from the line it reverses, so an early return can easily miss it. One already does: when the installation cannot be completed, the benchmark skips and leaves a half-filled folder in the temp directory. Cleanup should be tied to the setup it belongs to and happen however the function is left. The teardown order and the skip messages should stay as they are.

WindowRepaint acquires several things and gives them back in a block at the bottom. It creates a temporary folder, puts a ManualInputState, a FixedScreen and a FixedBundleLocation in place, sets the application's bundle folder, and opens windows through app. The release code starts after the measurement and runs to the end of the function. To check that every acquisition has its release, I have to match the two ends by eye.

That layout only works while nothing leaves the function in the middle. There is already one early return, the "no installation" skip, and it comes before any of the release code. It looks harmless because folder is empty at that point, but MakeInstallation returns an empty path for two different reasons. Either mkdtemp failed and there is no folder, or the folder exists and filling it failed. In the second case the path is thrown away, so the caller could not remove the folder even if it tried.

A concrete case is a build directory where demo/system.msf is missing. mkdtemp creates, say, pnu-bench-window.a1B2c3, the directories are made, and PNUpdater.msf and PNUpdater.mrf are copied. The last copy_file then sets error, so MakeInstallation returns fs::path(). WindowRepaint sees an empty path, calls SkipWithError and returns, and pnu-bench-window.a1B2c3 stays in the temp directory with two resource files in it. Each further attempt adds another folder.

The idiomatic C++ answer is to let destructors do the releasing. I considered one small class per resource: a temporary folder class, a platform class holding the three stand-ins, and a window closer. Each would need its own constructor, destructor and deleted copies, and each would be used exactly once. For a single benchmark function that is more scaffolding than the code it replaces, and it would move the setup out of the function where a reader expects to find it.

A single template, AtScopeExit, covers all three with less. It stores a callable and calls it in its destructor, and its copy operations are deleted so the action cannot run twice. Class template argument deduction lets me write const AtScopeExit name([...] { ... }) without spelling the lambda's type. The language level is not a concern, since the program's headers already use defaulted comparison operators. std::move needs <utility>, so I include it explicitly.

MakeInstallation has to be split, because the folder's owner must know its path even when filling fails. MakeTemporaryFolder does only the mkdtemp step and returns an empty path when that fails. FillInstallation takes the folder and returns a bool. WindowRepaint registers the removal between the two, so by the time anything can go wrong with the copies the folder already has an owner. The removal lambda checks for an empty path first, so a failed mkdtemp never reaches remove_all.

With the same missing demo/system.msf, MakeTemporaryFolder now returns the path of pnu-bench-window.a1B2c3 and removeFolder is set up. FillInstallation returns false, the benchmark skips with the same "no installation" text, and the return destroys removeFolder, which deletes the folder and its two files. If mkdtemp itself fails, folder is empty, the || stops before FillInstallation, and the result is the same skip as today.

Order matters more than anything else here. Today the windows are disposed and gMainWindow is cleared while app is still alive, then app is destroyed, then the input state, screen, bundle location and base folders are reset, and the folder goes last. Destructors run in reverse order of declaration, so closeWindows has to be declared right after app in the inner block, which makes it run just before app is destroyed. restorePlatform belongs to the outer scope and runs after that block, and removeFolder is declared first, so it runs last. The sequence is exactly the present one.

For the platform I use one action rather than one per setter. Separate guards would sit even closer to their setters, but they would reset things in the opposite order from today, and I would then have to check whether ClearAppBaseFolders cares about the bundle location. A single lambda placed directly after SetBundleLocation keeps the four calls in their current order. Nothing returns between the first setter and that point. The input, screen and bundleLocation objects are all declared before the guard, so they outlive it and no dangling pointer stays registered.

Two details deserve care. A destructor is noexcept, so an exception thrown by a cleanup action would terminate the program; remove_all is called with an error_code, as now, and I expect DisposeWindow does not throw either. The other detail is that all the filesystem calls in the fill step share one error, and each call overwrites it, so only the last copy decides the outcome. Returning !error has the same meaning as the present conditional, and I keep it that way because this work is about who cleans up, not about what counts as a complete installation.

I leave the inner braces around app in place. With the guards they are no longer strictly needed for the ordering, but removing them would reindent the whole measured part for no gain, and they still show clearly that the application ends before the platform is restored. The guards are constructed before the measurement starts and destroyed after it ends, so they add nothing inside the timed loop.

A check should cover both exits. After a normal run, no folder matching pnu-bench-window.* should be left in the temp directory, and a second call of WindowRepaint in the same process should open its window again, which shows that the window list and the stand-ins were reset. Running with demo/system.msf absent should report "no installation" and likewise leave no such folder behind. That second case is the one that fails under the present code.

@@ -27,18 +27,38 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A bundle holding the built resource files, beside a product with the demo's settings.
-fs::path MakeInstallation()
+// Runs an action when the scope it stands in ends, whichever way the scope is left.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : mAction(std::move(action)) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+// A new folder under the system's temporary one; an empty path when it could not be made.
+fs::path MakeTemporaryFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "pnu-bench-window.XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
-    const fs::path folder = pattern;
+    return pattern;
+}
+
+// Fills the folder with a bundle holding the built resource files, beside a product with the
+// demo's settings.
+bool FillInstallation(const fs::path& folder)
+{
     const fs::path built = fs::path(PNU_BINARY_DIR);
     const fs::path resources = folder / "Pintrel Updater.app/Contents/Resources";
     const fs::path product = folder / "Pintrel 2.app/Contents/Resources";
@@ -48,14 +68,19 @@
     for (const char* name : {"PNUpdater.msf", "PNUpdater.mrf"})
         fs::copy_file(built / "Pintrel Updater.app/Contents/Resources" / name, resources / name, error);
     fs::copy_file(built / "demo/system.msf", product / "system.msf", error);
-    return error ? fs::path() : folder;
+    return !error;
 }
 
 void WindowRepaint(benchmark::State& state)
 {
     setenv("PNU_HEADLESS", "1", 1);
-    const fs::path folder = MakeInstallation();
-    if (folder.empty()) {
+    const fs::path folder = MakeTemporaryFolder();
+    const AtScopeExit removeFolder([&folder] {
+        std::error_code error;
+        if (!folder.empty())
+            fs::remove_all(folder, error);
+    });
+    if (folder.empty() || !FillInstallation(folder)) {
         state.SkipWithError("no installation");
         return;
     }
@@ -69,8 +94,21 @@
     (void)SetAppBundleFolder(bundleText);
     plat::FixedBundleLocation bundleLocation(bundle);
     plat::SetBundleLocation(&bundleLocation);
+    const AtScopeExit restorePlatform([] {
+        plat::SetInputState(nullptr);
+        plat::SetScreen(nullptr);
+        plat::SetBundleLocation(nullptr);
+        ClearAppBaseFolders();
+    });
     {
         CPintrelUpdaterApp app;
+        // Declared after the application, so that the windows go before it does.
+        const AtScopeExit closeWindows([] {
+            gCArray<CWindowBase*>& windows = GetWindowList();
+            while (windows.GetSize() > 0)
+                windows[windows.GetSize() - 1]->DisposeWindow();
+            gMainWindow = nullptr;
+        });
         CPintrelUpdaterBackdrop* backdrop = nullptr;
         if (app.LoadSystemResources() == eSuccess && app.Run(gCString("")) == eSuccess)
             backdrop = app.GetBackdrop();
@@ -93,17 +131,7 @@
             }
             state.counters["widgets"] = double(backdrop->CountWidgets());
         }
-        gCArray<CWindowBase*>& windows = GetWindowList();
-        while (windows.GetSize() > 0)
-            windows[windows.GetSize() - 1]->DisposeWindow();
-        gMainWindow = nullptr;
     }
-    plat::SetInputState(nullptr);
-    plat::SetScreen(nullptr);
-    plat::SetBundleLocation(nullptr);
-    ClearAppBaseFolders();
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
